When source and destination are the same bitmap, `PixKit_Blit` first copies the whole clipped source block into a temporary bitmap, however small the move is. For a large picture that is a second picture's worth of memory. If the allocation fails, the blit returns false, although `PixKit.h` promises false only for a null bitmap or an unknown mode. Blits within one bitmap should need only a small, fixed amount of extra memory and should not fail for lack of memory. The resulting pixels must stay exactly the same in every mode, including for overlapping rectangles.

`PixKit_Blit` takes two routes today. With two different bitmaps, it hands `source->Bits()` and the row span straight to `Draw`. With one bitmap on both sides, it builds a `PixKit_MemBitmap` of `area.width` by `area.height`, copies every source row into it, resets `area.srcX` and `area.srcY` to 0, and draws from that block. The comment there gives the reason: overlapping rows must not see pixels that this blit has already written.

The result is correct, but the cost grows with the area and not with the overlap. A 1000 by 1000 block moved down by one row allocates 1,000,000 pixels of 4 bytes, which is 4,000,000 bytes. The limit `kPixKitMaxSide` is 16384, so the largest block takes 1 GiB on top of the bitmap itself. The memory bitmap probably also zeroes its pixels first, since `Resize` promises that, and then every pixel is written again by the row copies.

There is also a mismatch with the contract. If the block has no pixels, the function returns false, and that can happen for a perfectly valid blit when memory runs out. The header says that false means a null bitmap or an unknown mode. The surest way to keep that promise is to have no allocation in this path at all.

The copy is mostly unnecessary because the order of the rows can do its work. If the block moves up, `dstY` is less than `srcY`, and going from the first row to the last reads each source row before anything is written to it. If the block moves down, going from the last row to the first has the same property. In both cases the source row and the destination row of one step are different rows, so they share no pixels and the row operation can run on them directly.

The remaining case is `dstY == srcY`, where a row is read and written in the same step. If the horizontal spans do not meet, the row can still be drawn directly. If they do meet, the source has to be buffered, but only a piece at a time. I use a buffer of 256 pixels on the stack, which is 1024 bytes whatever the size of the bitmap.

The pieces need an order too, for the same reason as the rows. When the row moves right, I start with the rightmost piece, because the pixels written there lie to the right of every source pixel still to be read. When it moves left, I start with the leftmost piece. If `dstX` equals `srcX`, each piece overwrites only its own source pixels, so either order works and it takes the leftmost first.

I considered running the pixels of such a row backwards instead of buffering them. That would need a second version of every loop in `Draw`, and the plain copy uses `memcpy`, which does not allow overlapping ranges at all. With the buffer, the row operations keep their bodies and always receive source pixels that are separate from the destination pixels. Allocating a single row on the heap would also save most of the memory, but it would keep a way to fail.

The decision belongs next to the clipping code, because it depends only on the clipped `BlitArea` and on whether the two bitmaps are the same object. It has to use the clipped coordinates, since those are the rows and columns that are really touched. So `ChooseRowOrder` takes the two bitmaps and the area, and returns `TopDown`, `BottomUp` or `Buffered`. For two different bitmaps it returns `TopDown`, so their rows are visited exactly as they are now.

`ForEachRow` is the right place to apply the order, because every mode in `Draw` goes through it. It now takes the source bitmap in place of a pointer and a span, since it needs to know whether both sides are the same bitmap. `Draw` and its five calls follow that signature, and the arithmetic inside the lambdas stays as it is. `PixKit_Blit` then has only one call to `Draw` left, and the temporary block disappears.

As a first example, take a row of four pixels 10, 20, 30, 40 and copy three pixels from x = 1 to x = 0 at full weight. Today 20, 30, 40 go into the block and from there to the row, which ends as 20, 30, 40, 40. With the new code `dstY` equals `srcY` and the spans meet, so the order is `Buffered`. One piece of 3 pixels is read before anything is written, and the row again ends as 20, 30, 40, 40.

A wider row shows why the piece order matters. Moving 600 pixels right by one gives pieces starting at 344, 88 and 0, with 256, 256 and 88 pixels. The first piece writes destination pixels 344 to 599 counted from `dstX`, which are pixels 345 to 600 counted from `srcX`. The second piece reads pixels 88 to 343, so none of them has been touched. Starting from the left, the first piece would write pixel 256 counted from `srcX`, and the second piece would then read it back as its first source pixel.

The blending modes also read the destination, so I checked that side as well. Each destination pixel is written exactly once, and its old value is read in that same step, both today and with the new order. The source value is the original one in both versions. Since both inputs of the arithmetic are unchanged, the modes with alpha, add and colour dodge give the same result as before. The 1000 by 1000 block moved down by one row now starts with its row 999 and uses no extra memory for pixels.

`BlitTest` already does two blits within one bitmap: an alpha blend of 3 by 2 pixels from (0, 0) to (1, 1), and the three-pixel copy to the left. The first takes the bottom-up order and the second takes the buffered one, so both must keep passing. Neither of them is wide enough to need a second piece.

A further test should compare a blit within one bitmap against the same blit from a separate copy of that bitmap, in all six accepted modes. It should move the block up, down, left, right and not at all, with rows wider than 256 pixels, some of them not a multiple of 256. Widths of 256 and 257 pin the boundary between one piece and two. One case with spans that just touch, where the distance equals the width, covers the direct path on the same row.

@@ -45,6 +45,26 @@
     return true;
 }
 
+// The order a blit takes its rows in. Within one bitmap it keeps the blit
+// from reading pixels it has already written.
+enum class RowOrder {
+    TopDown,
+    BottomUp,
+    Buffered, // top down, every row read through a small buffer (BufferedRow)
+};
+
+// Two different bitmaps go top down. Within one bitmap a block moving down
+// starts with its last row and a block moving up with its first, so every
+// source row is read before it is written. A block that stays on its rows
+// reads and writes the same row; it needs the buffer when the source and
+// destination spans share pixels.
+RowOrder ChooseRowOrder(const PixKit_Bitmap& dst, const PixKit_Bitmap& src, const BlitArea& a) {
+    if (&dst != &src || a.dstY < a.srcY) return RowOrder::TopDown;
+    if (a.dstY > a.srcY) return RowOrder::BottomUp;
+    const bool spansMeet = a.dstX < a.srcX + a.width && a.srcX < a.dstX + a.width;
+    return spansMeet ? RowOrder::Buffered : RowOrder::TopDown;
+}
+
 int WeightFactor(float weight) {
     if (!(weight > 0.0f)) return 0; // also NaN
     if (weight >= 1.0f) return 256;
@@ -88,47 +108,72 @@
     return MixPixel(d, Pack(Channel(d, 24), dodged(16), dodged(8), dodged(0)), f);
 }
 
+// Source pixels BufferedRow holds at a time, on the stack.
+constexpr int kRowBufferPixels = 256;
+
+// Runs `op` on one row whose source and destination share pixels. The source
+// is copied out piece by piece; a row moving right starts with its rightmost
+// piece, any other row with its leftmost, so no piece reads pixels that an
+// earlier piece has written.
 template <typename RowOp>
-void ForEachRow(PixKit_Bitmap& dst, const PixKit_Pixel* srcBits, int srcSpan, const BlitArea& a, RowOp op) {
-    for (int y = 0; y < a.height; ++y) {
-        PixKit_Pixel* d = dst.Bits() + static_cast<std::ptrdiff_t>(a.dstY + y) * dst.RowSpan() + a.dstX;
-        const PixKit_Pixel* s = srcBits + static_cast<std::ptrdiff_t>(a.srcY + y) * srcSpan + a.srcX;
-        op(d, s, a.width);
+void BufferedRow(PixKit_Pixel* d, const PixKit_Pixel* s, int width, bool movesRight, const RowOp& op) {
+    std::array<PixKit_Pixel, kRowBufferPixels> buffer;
+    for (int done = 0; done < width;) {
+        const int n = std::min(kRowBufferPixels, width - done);
+        const int x = movesRight ? width - done - n : done;
+        std::memcpy(buffer.data(), s + x, static_cast<std::size_t>(n) * sizeof(PixKit_Pixel));
+        op(d + x, buffer.data(), n);
+        done += n;
     }
 }
 
-bool Draw(PixKit_Bitmap& dst, const PixKit_Pixel* srcBits, int srcSpan, const BlitArea& a, int w, int mode) {
+// Calls op(d, s, n) for the rows of the area. The n pixels at s never overlap
+// those at d, also when `dst` and `src` are the same bitmap.
+template <typename RowOp>
+void ForEachRow(PixKit_Bitmap& dst, const PixKit_Bitmap& src, const BlitArea& a, RowOp op) {
+    const RowOrder order = ChooseRowOrder(dst, src, a);
+    for (int i = 0; i < a.height; ++i) {
+        const int y = order == RowOrder::BottomUp ? a.height - 1 - i : i;
+        PixKit_Pixel* d = dst.Bits() + static_cast<std::ptrdiff_t>(a.dstY + y) * dst.RowSpan() + a.dstX;
+        const PixKit_Pixel* s = src.Bits() + static_cast<std::ptrdiff_t>(a.srcY + y) * src.RowSpan() + a.srcX;
+        if (order == RowOrder::Buffered)
+            BufferedRow(d, s, a.width, a.dstX > a.srcX, op);
+        else
+            op(d, s, a.width);
+    }
+}
+
+bool Draw(PixKit_Bitmap& dst, const PixKit_Bitmap& src, const BlitArea& a, int w, int mode) {
     const bool useAlpha = (mode & kPixKitBlitUseAlpha) != 0;
     switch (mode & ~kPixKitBlitUseAlpha) {
     case kPixKitBlitCopy:
         if (useAlpha) {
-            ForEachRow(dst, srcBits, srcSpan, a, [w](PixKit_Pixel* d, const PixKit_Pixel* s, int n) {
+            ForEachRow(dst, src, a, [w](PixKit_Pixel* d, const PixKit_Pixel* s, int n) {
                 for (int i = 0; i < n; ++i)
                     d[i] = BlendOver(d[i], s[i], AlphaFactor(s[i], w));
             });
         } else if (w == 256) {
-            ForEachRow(dst, srcBits, srcSpan, a, [](PixKit_Pixel* d, const PixKit_Pixel* s, int n) {
+            ForEachRow(dst, src, a, [](PixKit_Pixel* d, const PixKit_Pixel* s, int n) {
                 std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(PixKit_Pixel));
             });
         } else {
-            ForEachRow(dst, srcBits, srcSpan, a, [w](PixKit_Pixel* d, const PixKit_Pixel* s, int n) {
+            ForEachRow(dst, src, a, [w](PixKit_Pixel* d, const PixKit_Pixel* s, int n) {
                 for (int i = 0; i < n; ++i)
                     d[i] = MixPixel(d[i], s[i], w);
             });
         }
         return true;
     case kPixKitBlitAdd:
-        ForEachRow(dst, srcBits, srcSpan, a, [w, useAlpha](PixKit_Pixel* d, const PixKit_Pixel* s, int n) {
+        ForEachRow(dst, src, a, [w, useAlpha](PixKit_Pixel* d, const PixKit_Pixel* s, int n) {
             for (int i = 0; i < n; ++i)
                 d[i] = AddPixel(d[i], s[i], useAlpha ? AlphaFactor(s[i], w) : w);
         });
         return true;
     case kPixKitBlitColorDodge:
-        ForEachRow(dst, srcBits, srcSpan, a,
-                   [w, useAlpha, table = DodgeTable()](PixKit_Pixel* d, const PixKit_Pixel* s, int n) {
-                       for (int i = 0; i < n; ++i)
-                           d[i] = DodgePixel(table, d[i], s[i], useAlpha ? AlphaFactor(s[i], w) : w);
-                   });
+        ForEachRow(dst, src, a, [w, useAlpha, table = DodgeTable()](PixKit_Pixel* d, const PixKit_Pixel* s, int n) {
+            for (int i = 0; i < n; ++i)
+                d[i] = DodgePixel(table, d[i], s[i], useAlpha ? AlphaFactor(s[i], w) : w);
+        });
         return true;
     default:
         return false;
@@ -147,17 +192,7 @@
     if (!destination || !source || !KnownMode(mode)) return false;
     BlitArea area{};
     if (!Clip(*destination, *source, dstX, dstY, srcX, srcY, srcWidth, srcHeight, area)) return true;
-    const int w = WeightFactor(weight);
-    if (destination != source) return Draw(*destination, source->Bits(), source->RowSpan(), area, w, mode);
-    // Same bitmap: read from a copy of the source block so overlapping rows
-    // never see pixels this blit has already written.
-    PixKit_MemBitmap block(area.width, area.height, 1);
-    if (!block.Bits()) return false;
-    for (int y = 0; y < area.height; ++y) {
-        std::memcpy(block.Bits() + static_cast<std::ptrdiff_t>(y) * block.RowSpan(),
-                    source->Bits() + static_cast<std::ptrdiff_t>(area.srcY + y) * source->RowSpan() + area.srcX,
-                    static_cast<std::size_t>(area.width) * sizeof(PixKit_Pixel));
-    }
-    area.srcX = area.srcY = 0;
-    return Draw(*destination, block.Bits(), block.RowSpan(), area, w, mode);
+    // The same bitmap on both sides needs no copy here: ForEachRow orders the
+    // rows so that none sees pixels this blit has already written.
+    return Draw(*destination, *source, area, WeightFactor(weight), mode);
 }
